Approximate starts every root on one circle, whose radius is the geometric mean of the roots' moduli. When the roots differ widely in size, as in x^2 - 1e20 x + 1, that circle is close to none of them. The iteration can then fail or end on points that are not roots, so a simple equation with well separated roots is refused. The starting points should reflect the sizes that the coefficients imply for the roots. Equations whose roots are of similar size should start exactly as today, and every equation approximated today must still be approximated.

The present start takes radius = pow(|a[0]|, 1 / d) and spreads all d points on that one circle. Since the polynomial is monic at this point, |a[0]| is the product of the root moduli, so the radius is their geometric mean. That is a good guess when the roots are of similar size. It is a poor one when they are not, because the mean of a tiny and a huge modulus is near neither.

The fast path accepts digits spanning up to 48 orders of magnitude, so such equations belong to its domain. Take x^2 - 1e20 x + 1, with roots near 1e-20 and 1e20. Here a[0] is 1, the radius is 1, and the two points start at angles 0.35 and 0.35 + pi, which makes each the negative of the other.

On that circle the linear term swamps the other two, so Newton's correction p / p' at z is z itself to rounding. Aberth's sum over the other point is 1 / (2z), the denominator becomes 1/2, and the step is 2z. The first point therefore moves to -z, where the second point already stands. Either the two coincide and the next reciprocal is not finite, or they sit a rounding error apart and push each other away only by amounts of that size.

Both outcomes make Approximate return false. In the first, Aberth reports kFailed. In the second, both points are in the lower half plane, so upper and lower differ and the shape is refused. The equation has two simple real roots that could hardly be better separated, so this refusal comes from the start and says nothing about the equation.

It is not a peculiarity of quadratics. In x^4 - 1e20 x^2 + 1 the correction on the unit circle is z / 2, the sum over three evenly spaced points is 3 / (2z), and the step is again 2z, onto the opposite point. In x^3 - 1e20 x + 1 the correction is z and the sum is 1 / z, so Aberth's denominator cancels to rounding noise and the step is arbitrary.

The coefficients already say where the roots are. The upper hull of the points (i, log |a[i]|), the Newton polygon, has an edge from i to k for each group of k - i roots, with modulus about (|a[i]| / |a[k]|)^(1 / (k - i)). For the quadratic above, that gives 1e-20 and 1e20. For the quartic it gives 1e-10 twice and 1e10 twice. With at most five coefficients, a direct search for the next corner is short enough that no general hull algorithm is needed.

I considered raising the sweep limit or nudging coincident points apart instead. Both treat the symptom: the points would still have to travel many orders of magnitude from a circle that means nothing. A closed formula for quadratics would leave cubics and quartics with the same trouble. Choosing the starting moduli addresses the cause for all the degrees, and the iteration itself can stay as it is.

A corner should count only when it is clear. I require its slope to lie more than 3 below the best one so far, in powers of two, which is a factor of 8 in modulus. Otherwise the edge runs to the leading coefficient and the radius is computed by the same pow as now. For x^2 - 3x + 2 the slope to the end is 0.5 and the slope to the middle coefficient is about -0.585, which is not below -2.5. So there is one circle of radius sqrt(2), and both points are the same doubles as today.

The angles stay (2 pi j + 0.7) / d with j counted over all the points, not restarted on each circle. Restarting them would put points of two circles at the same angle, and two circles can still be fairly close in radius. Keeping one count ensures that the angles always differ. It also preserves the property that no two points start as conjugates.

Zero coefficients need care because their logarithm is not finite. They cannot be corners of the hull, so the search skips them before comparing slopes. The constant term is nonzero once the roots at zero have been split off. Should it be zero all the same, the radius is 0 and the function refuses, as the present check does.

The range is no worse than before. A starting modulus is a root of a ratio of two coefficients, so it stays within about 1e48 and 1e-48, inside the range for which the header argues that the square of p' remains finite. I still keep the test that a radius is positive and finite, now applied to each edge.

Better starts are a heuristic, so I do not want to lose an equation that the single circle handles. If the run from several circles fails, or its points do not read as real roots and pairs, I run once more from the mean circle, which is exactly today's start. That requires the iteration and the reading of its points to form one step that can be repeated. An equation with a single circle gets no second run, because it would only repeat the first. The price is one additional iteration for widely spread equations that also have near roots.

The contract on points and iterated also has to survive two runs. Each run works on its own array and copies it to out.points only when the iteration did not fail. If both runs give points of no shape, the circle's points are kept, as now. If only the circle's run fails, the earlier points remain and iterated is true where it used to be false, which probably gives the later refinement of near roots something to work with. The counts real and pairs are set only on success.

A test should pin down the three equations above, checking that Approximate returns true and that Certify accepts the result, with real equal to 2, 3 and 4 for the quadratic, the cubic and the quartic. It should also check the values of the quadratic's roots, near 1e-20 and 1e20. An ordinary equation such as x^2 - 3x + 2 should keep giving its present approximations. The order of the approximations may change for spread equations. Callers sort by real part for display, so that probably shows nowhere, but a test should not rely on the order.

@@ -1,5 +1,6 @@
 // The roots approximated: Aberth's iteration in double arithmetic from
-// points on a circle, then Newton steps whose residual is taken in
+// points on circles of about the roots' moduli, as the sizes of the
+// coefficients tell them, then Newton steps whose residual is taken in
 // double-double, which bring each simple root to about 100 bits. Nothing
 // here needs to be right: the proof (fast_certify.cpp) checks the result.
 
@@ -28,6 +29,49 @@
           (a.imag() * b.real() - a.real() * b.imag()) / n};
 }
 inline double Norm(Complex a) { return a.real() * a.real() + a.imag() * a.imag(); }
+
+// The moduli the points start at, ascending, and the number of circles
+// they make; 0 when one is zero or not finite. They are read off the Newton
+// polygon, the upper hull of the points (i, log |a[i]|): its edge from i to
+// k stands for k - i roots of modulus about (|a[i]| / |a[k]|)^(1 / (k - i)).
+// From the one circle of the geometric mean, roots of widely different
+// moduli are badly reached: where a middle term outweighs the others on it,
+// as in x^2 - 1e20 x + 1, the first step takes a point onto its opposite.
+int StartModuli(const double* a, int d, double* radius) {
+  // A corner counts when its slope is this much below the best one so far,
+  // in powers of two: roots of like moduli share the circle of their mean.
+  constexpr double kCorner = 3;
+  double level[5] = {};  // of the monic x^d: 0
+  for (int i = 0; i < d; ++i) {
+    if (a[i] != 0.0) level[i] = std::log2(std::fabs(a[i]));
+  }
+  int circles = 0;
+  for (int i = 0; i < d; ++circles) {
+    int end = d;
+    double least = (level[i] - level[d]) / (d - i);
+    for (int k = d - 1; k > i; --k) {
+      if (a[k] == 0.0) continue;
+      const double slope = (level[i] - level[k]) / (k - i);
+      if (slope < least - kCorner) {
+        least = slope;
+        end = k;
+      }
+    }
+    const double top = end == d ? 1.0 : std::fabs(a[end]);
+    const double r = std::pow(std::fabs(a[i]) / top, 1.0 / (end - i));
+    if (!(r > 0) || !std::isfinite(r)) return 0;
+    while (i < end) radius[i++] = r;
+  }
+  return circles;
+}
+
+// Starting points of these moduli, all at different angles, as two circles
+// may be near each other, and turned off the real axis so that no two start
+// as conjugates.
+void Place(const double* radius, int d, Complex* z) {
+  static const double kAngle = 0.7;
+  for (int j = 0; j < d; ++j) z[j] = std::polar(radius[j], (2 * M_PI * j + kAngle) / d);
+}
 
 // p and p' at z, the coefficients rounded to double, monic.
 void Horner(const double* a, int d, Complex z, Complex& p, Complex& dp) {
@@ -39,16 +83,10 @@
   }
 }
 
-// Aberth's iteration: settled, not settled within the steps, or failed
-// (a start or a step not finite).
+// Aberth's iteration from the points in z: settled, not settled within the
+// steps, or failed (a step not finite).
 enum class Iteration { kSettled, kUnsettled, kFailed };
 Iteration Aberth(const double* a, int d, Complex* z) {
-  // Starting points on the circle of the roots' geometric mean modulus,
-  // turned off the real axis so that no two start as conjugates.
-  const double radius = std::pow(std::fabs(a[0]), 1.0 / d);
-  if (!(radius > 0) || !std::isfinite(radius)) return Iteration::kFailed;
-  static const double kAngle = 0.7;
-  for (int j = 0; j < d; ++j) z[j] = std::polar(radius, (2 * M_PI * j + kAngle) / d);
   // The largest step of each sweep relative to its point (squared), and
   // the least of them so far: near a multiple root or two roots closer
   // than doubles resolve, the iteration ends up moving the points by the
@@ -120,27 +158,23 @@
   }
 }
 
-}  // namespace
-
-bool Approximate(const Coefficients& c, Approximation& out) {
-  const int d = c.degree;
-  double a[5];
-  const long double lead = static_cast<long double>(c.a[d].hi) + c.a[d].lo;
-  for (int i = 0; i < d; ++i) {
-    a[i] = static_cast<double>((static_cast<long double>(c.a[i].hi) + c.a[i].lo) / lead);
-  }
+// One run of the iteration from points of the given moduli. Its points are
+// kept in out unless it fails, and read as out.real real roots re and the
+// upper roots up of out.pairs pairs; false when it fails or they are not of
+// that shape.
+bool Run(const double* a, int d, const double* radius, Approximation& out, double* re,
+         Complex* up) {
+  Complex z[4];
+  Place(radius, d, z);
   // Near roots can keep the iteration in doubles from settling, their
   // noise above its test: such points are still taken on, to be polished
   // together (fast_refine.cpp) when the proof fails.
-  out = Approximation();
-  Complex* z = out.points;
   if (Aberth(a, d, z) == Iteration::kFailed) return false;
+  std::copy(z, z + d, out.points);
   out.iterated = true;
   // Real where the imaginary part is within the iteration's noise; the
   // others must pair with their conjugates.
   int real = 0, upper = 0, lower = 0;
-  Complex up[2];
-  double re[4];
   for (int j = 0; j < d; ++j) {
     if (z[j].imag() * z[j].imag() <= 0x1p-60 * Norm(z[j])) {
       re[real++] = z[j].real();
@@ -156,14 +190,39 @@
   if (upper != lower || upper > 2) return false;
   out.real = real;
   out.pairs = upper;
-  for (int j = 0; j < real; ++j) {
+  return true;
+}
+
+}  // namespace
+
+bool Approximate(const Coefficients& c, Approximation& out) {
+  const int d = c.degree;
+  double a[5];
+  const long double lead = static_cast<long double>(c.a[d].hi) + c.a[d].lo;
+  for (int i = 0; i < d; ++i) {
+    a[i] = static_cast<double>((static_cast<long double>(c.a[i].hi) + c.a[i].lo) / lead);
+  }
+  out = Approximation();
+  double radius[4];
+  const int circles = StartModuli(a, d, radius);
+  if (circles == 0) return false;
+  double re[4];
+  Complex up[2];
+  if (!Run(a, d, radius, out, re, up)) {
+    // Several circles are only a better guess: where they do not lead to
+    // roots, the one of the geometric mean modulus still may.
+    if (circles == 1) return false;
+    std::fill(radius, radius + d, std::pow(std::fabs(a[0]), 1.0 / d));
+    if (!Run(a, d, radius, out, re, up)) return false;
+  }
+  for (int j = 0; j < out.real; ++j) {
     out.re[j] = FromDouble(re[j]);
     out.im[j] = DD();
     PolishReal(c, a, out.re[j]);
   }
-  for (int j = 0; j < upper; ++j) {
-    DD& x = out.re[real + j];
-    DD& y = out.im[real + j];
+  for (int j = 0; j < out.pairs; ++j) {
+    DD& x = out.re[out.real + j];
+    DD& y = out.im[out.real + j];
     x = FromDouble(up[j].real());
     y = FromDouble(up[j].imag());
     PolishComplex(c, a, x, y);
